Some elements can come back as a null handle even though a usable stand-in exists. A named image stops at the first form its name has, so a vector file without a drawable path, a glyph text without a code point, or an empty name with a paint mode gives no element at all. A registered renderer that answers null passes that null on to the caller. A form the native layer declines should give way to the next form the name has, and a renderer should be able to decline a node and get the placeholder. Images and renderers that succeed today must behave as before.

The branch for `ImageSource::Named` picks a form by what the name has and returns whatever the native constructor answers. That would be safe if those constructors always produced an element, but the image header says they do not. `vuro_xaml_vector_icon_new` is null when the text gives no drawable path, `vuro_xaml_glyph_image_new` is null when the text names no code point, and `vuro_xaml_icon_new` is null for an empty name. The order of forms is already there. What is missing is moving on when one of them is refused.

The renderer step has the same weakness. The comment on `tk_create_element` promises the caller an element to place even for an unknown kind or unfit props, yet the result of `renderer->create` is returned unchecked. A renderer that cannot use the props it is given has no way to say so and still get a stand-in, although `tk_placeholder_element(kind)` sits right below. Both cases come down to one rule: a null handle means that this maker declined, so the next one gets its turn.

Take a symbol whose vector file exists but holds no path, with a glyph text of "E713" and `image.symbol` set to 1. Today `tk_vector_markup` gives a text, the native call answers null, and the branch returns null without looking at the glyph. With the check in place the null is noticed, the glyph condition is tested, and the symbol is drawn from the icon font with the same `fit`, tint and `paint_mode`.

The second example is an empty name with `paint_mode` 1, assuming that an empty name has neither vector text nor glyph. Today the result is the null from `vuro_xaml_icon_new`. Afterwards control reaches the last step, which resolves the path and creates a plain image, with an empty address if nothing resolves. That is how an unresolved name without a paint mode is already treated, and it keeps its place in the layout. The tint is lost on the way, but there is no picture to paint, so nothing visible goes missing.

I considered one check at the end that turns any null image into the placeholder. It would be shorter, but it would show the kind's name in angle brackets where the icon font or an image file could have drawn the real picture. The placeholder is for something nobody can make, and here the name often still has a usable form. Checking each form where it is created also keeps the existing priority: a vector that draws still wins over a glyph, and a glyph still wins over the painted icon.

For renderers the placeholder is the right answer, because no further maker comes after them. I keep a successful renderer element exactly as it is, still without the loaded callback, so existing renderers see no difference. One that declines now also triggers the warning that `tk_placeholder_element` logs for the first stand-in of a kind, which is useful when someone wonders why the label appears. A renderer that declines should not leave a half-built element behind, since the factory receives no handle it could release.

Later updates are a point to check. An image that falls back becomes a different native element from the one its name first suggested, for example a glyph image instead of a vector icon. The update code probably already copes with that, since which form is chosen depends on the name anyway, but I want to confirm it for a change of source after a fallback. The comments on the order of forms and on what the caller receives have to mention the null case too.

A test should register a renderer that returns null and expect a non-null placeholder from `tk_create_element`, then one that returns a handle and expect that same handle back. For images, an empty name with a tinting paint mode should give a non-null element. A symbol with undrawable vector text should give a glyph image, and one with drawable text should still give the vector icon, so that the order stays pinned down.

@@ -141,7 +141,8 @@
 
 // For a named image the forms are tried in order: vector file, font glyph for symbols, icon
 // painted in one of the special modes, then image file. The order decides which form wins when a
-// name has several. A dynamic source starts as an empty image.
+// name has several. A form that the native layer declines with a null handle gives way to the next
+// one, down to the image file. A dynamic source starts as an empty image.
 VuroXamlHandle make_image(const ImageProps& image) {
     const std::int32_t fit = image.fit;
     const std::int32_t paint_mode = image_paint_mode(image);
@@ -149,19 +150,26 @@
         Overloaded{
             [&](const ImageSource::Named& named) {
                 if (auto vector = tk_vector_markup(named.name)) {
-                    return vuro_xaml_vector_icon_new(vector->c_str(), fit, tk_pack_optional_color(image.tint),
-                                                     paint_mode);
+                    VuroXamlHandle drawn = vuro_xaml_vector_icon_new(vector->c_str(), fit,
+                                                                     tk_pack_optional_color(image.tint), paint_mode);
+                    // Null when the file holds no drawable path.
+                    if (drawn) return drawn;
                 }
-                // Symbols without a vector file of their own are drawn from the icon font.
+                // Symbols without a usable vector file of their own are drawn from the icon font.
                 if (const std::string_view glyph = tk_icon_glyph(named.name); image.symbol != 0 && !glyph.empty()) {
-                    return vuro_xaml_glyph_image_new(std::string(glyph).c_str(), fit,
-                                                     tk_pack_optional_color(image.tint), paint_mode);
+                    VuroXamlHandle symbol = vuro_xaml_glyph_image_new(std::string(glyph).c_str(), fit,
+                                                                      tk_pack_optional_color(image.tint), paint_mode);
+                    // Null when the glyph text names no code point.
+                    if (symbol) return symbol;
                 }
                 // A plain image takes no tint or paint mode, so a painted one needs the icon
                 // element, which is given the name and not the resolved path.
                 if (paint_mode != 0) {
-                    return vuro_xaml_icon_new(tk_c_text(named.name).c_str(), fit, tk_pack_optional_color(image.tint),
-                                              paint_mode);
+                    VuroXamlHandle painted = vuro_xaml_icon_new(tk_c_text(named.name).c_str(), fit,
+                                                                tk_pack_optional_color(image.tint), paint_mode);
+                    // Null for an empty name, which has no picture to paint; the plain image below
+                    // then keeps its place.
+                    if (painted) return painted;
                 }
                 auto path = spec_image_path_resolve(named.name);
                 // A name that cannot be resolved still gives an element, with an empty address,
@@ -556,7 +564,8 @@
 }
 
 // Creates the element in a fixed order: progress ring, built-in kind, registered renderer,
-// placeholder. The caller thus gets an element to place even for an unknown kind or unfit props.
+// placeholder. The caller thus gets an element to place even for an unknown kind, unfit props or a
+// renderer that declines the node.
 VuroXamlHandle tk_create_element(std::string_view kind, const AnyBox& props, PackedNode node) {
     const std::uint8_t index = spec_kind_index(kind);
     // Indeterminate progress is a ring, which never reports Loaded.
@@ -573,8 +582,9 @@
         if (!factory_builds(index)) {
             if (auto renderer = tk_renderer_find(kind); renderer && renderer->create) {
                 // The renderer's element is returned as it is, without the loaded callback that
-                // built-in elements get below.
-                return renderer->create(props, node);
+                // built-in elements get below. A renderer declines the node by answering null,
+                // and the placeholder then stands in for it.
+                if (VuroXamlHandle element = renderer->create(props, node)) return element;
             }
         }
         return tk_placeholder_element(kind);
